When a check in the MapDrivePath tests fails, the report is hard to use. One refused path in the mapping table ends the test, so the rows after it go unchecked. An empty path shows up as nothing, and bytes outside ASCII come out raw. We want every row checked, and each failure to identify its path. A wrongly accepted path should also show where it was mapped.

The mapping test walks its table in one loop and uses ASSERT_TRUE on the optional that MapDrivePath returns. A failed ASSERT_TRUE returns from the test function, not from the current iteration. The check is there for a good reason, because the next statement dereferences mapped, but its scope is too wide. The rows are independent of each other, so one refused path says nothing about the next and should not hide it.

The messages have a related weakness. Both tests stream the path as a plain C string. For the row with the bytes B0 A1, that puts two bytes into the output that are not valid UTF-8. For the first refused path, the empty string, it adds nothing at all, so the report gives only the expression MapDrivePath(path) and the reader has to guess the row. The path with the embedded NUL is checked by a separate statement after the loop, because the table holds const char* and such an entry would stop at the NUL.

In the mapping loop I use EXPECT_TRUE followed by continue when mapped is empty. That keeps the dereference safe and limits the failure to its own row. Splitting the table into one test per row would also isolate failures, but it is a larger restructuring than this problem needs. For the text I use PrintToString from GoogleTest, which quotes a string and escapes unusual bytes. It has to receive an AnsiString, since for a const char* it also prints the pointer value. In the refusal test I make the table an array of AnsiString, which is the type MapDrivePath takes anyway. The NUL path then fits in as an ordinary row with its explicit length of 6, and the separate check is no longer needed.

Suppose MapDrivePath wrongly refused "C:\dir\sub\file". Today the test stops there, and the Hangul row at the end of the table is never tried. With the new loop, that row fails with its quoted path and the Hangul row still runs. Suppose instead that the empty path were wrongly accepted. Today the message after the expression is blank, whereas the new one starts with a pair of quotes and then says what the path maps to. The NUL path would appear with a visible \0 between a and b.

One detail needs care: the refusal message dereferences mapped, which is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only on failure, and EXPECT_FALSE fails only when mapped holds a value. I put that in a comment, since it looks wrong at first sight. The expectations themselves do not change: the same paths must map or be refused, and the comparison still normalises both sides. These tests should therefore pass exactly when they pass today, and the gain shows only when something breaks.

@@ -31,20 +31,25 @@
     };
     for (const auto& c : cases) {
         const auto mapped = MapDrivePath(c.windowsPath);
-        ASSERT_TRUE(mapped) << c.windowsPath;
+        // Quoted and escaped, so bytes that are not valid UTF-8 stay readable in the message.
+        const std::string shown = ::testing::PrintToString(AnsiString(c.windowsPath));
+        // A refused path ends its own row and not the whole test, so the rows after it still run.
+        EXPECT_TRUE(mapped) << shown;
+        if (!mapped)
+            continue;
         // Both sides are normalised, so a difference in spelling alone, such as a doubled slash,
         // does not fail a row.
         EXPECT_EQ(mapped->lexically_normal(), std::filesystem::path(c.linuxPath).lexically_normal())
-            << c.windowsPath;
+            << shown;
     }
 }
 
 TEST(MapDrivePath, RefusesPathsOutsideDriveC) {
     ScopedEnv drive("CODECOUNT_DRIVE_C", "/drive");
-    // The length is given because the constructor would otherwise stop at the NUL and leave the
-    // valid path "C:\a".
-    const std::string withNul("C:\\a\0b", 6);
-    const char* cases[] = {
+    const AnsiString cases[] = {
+        // The length is given because the constructor would otherwise stop at the NUL and leave
+        // the valid path "C:\a".
+        AnsiString("C:\\a\0b", 6),
         "",
         "test2.txt",
         "\\test2.txt",
@@ -58,9 +63,13 @@
         "C:/dir/../x",
         "C:\\..",
     };
-    for (const char* path : cases)
-        EXPECT_FALSE(MapDrivePath(path)) << path;
-    EXPECT_FALSE(MapDrivePath(withNul));
+    for (const AnsiString& path : cases) {
+        const auto mapped = MapDrivePath(path);
+        // The message is built only when the check fails, and mapped holds a path then. The
+        // quotes around the input make the empty path visible too.
+        EXPECT_FALSE(mapped)
+            << ::testing::PrintToString(path) << " maps to " << mapped->string();
+    }
 }
 
 TEST(DriveCFolder, DefaultsAfterTheXdgRules) {
